On the settings page, a daily limit or price typed in Persian or Arabic digits, or with the Arabic decimal separator, is not recognised as a number, so the stored value silently stays. Accept such amounts like their ASCII forms, because Persian is an interface language.

The function `amount()` trims the typed text, turns each comma into a point and hands the result to `QString::toDouble()`. That conversion follows the C locale, so it reads ASCII digits and a point. Persian digits (from U+06F0), Arabic-Indic digits (from U+0660) and the Arabic decimal separator U+066B make it fail. `amount()` then returns `std::nullopt`. For the daily limit, `saveAll` assigns `record.dailyLimit` only when the text is empty or `amount()` yields a value, and has no branch that reports a rejected text. A user with a Persian keyboard therefore gets no hint that the limit was ignored.

I normalise the characters before the conversion, in a small helper called `plainNumber()`. `QChar::isDigit()` and `QChar::digitValue()` already know the decimal digits of these scripts, so no digit table is needed. Parsing with a Persian `QLocale` is the obvious alternative, but it brings its own rules for group separators. The present code deliberately treats a comma as a decimal mark, and I want to keep that. It would also tie the result to one locale, although the digits typed depend on the keyboard and not on the interface language.

Take "۱٫۵", which is 1.5 in Persian digits with U+066B. Today the comma replacement leaves it unchanged, `toDouble()` fails and the result is none. With the helper it becomes "1.5" and gives 1.5. The text "1,5" gives 1.5 both before and after. The text "1,234.5" still becomes "1.234.5" and is still no number. The Arabic thousands separator U+066C is not converted, so a grouped number remains rejected, in line with how grouping is treated now.

The check for finite, non-negative values stays after the conversion, so a minus sign before Persian digits is rejected too. Both the limit and the prices go through `amount()`, so one place serves both. The comment beside the price overrides gives "0,02" as its example and should mention the other digits. A test should save a limit and a price in Persian digits with U+066B, repeat one of them in Arabic-Indic digits, and check that "1,234.5" leaves the stored value alone.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// A price or limit as typed: a non-negative number (either decimal mark), or none.
+// A typed number in the form toDouble() reads: Persian, Arabic and similar digits become ASCII
+// digits, and a comma or the Arabic decimal separator (U+066B) becomes a point.
+QString plainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+        else if (character == QLatin1Char(',') || character == QChar(0x066B))
+            character = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// A price or limit as typed: a non-negative number (see plainNumber for its forms), or none.
 std::optional<double> amount(const QString& text)
 {
     bool ok = false;
     // A comma counts as a decimal mark, not as grouping: "1,5" gives 1.5, while "1,234.5" becomes
     // "1.234.5" and is no number.
-    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     if (!ok || !(value >= 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -195,8 +209,8 @@
             record.dailyLimit = 0;
         else if (const std::optional<double> limit = amount(texts.dailyLimit))
             record.dailyLimit = *limit;
-        // An empty text removes the override, "0,02" stores 0.02, and "0" is an amount too and
-        // stores an override of 0.
+        // An empty text removes the override, "0,02" stores 0.02 (in Persian or Arabic digits as
+        // well), and "0" is an amount too and stores an override of 0.
         for (const auto& [key, text] : texts.prices) {
             if (text.trimmed().isEmpty())
                 record.priceOverrides.erase(key);
